The code that explains the human's turn in the beginner hints is hard to follow and easy to break. It writes to one text through several independent composers, and for announcements it calls back into the public `BeginnerHints` entry point. Whether a piece replaces the text or is added to it is therefore decided in several places. Please restructure it so that each call composes its text in one place and the longer situations read as separate steps. This is a rewrite only: every situation must produce the same text as today, and the signature of `BeginnerHints` must stay the same.

`BeginnerHints` composes one explanation per call, but the code does not reflect that. `HintComposer` decides whether the first piece replaces the text or is appended, and that decision should be made once per call. Today several functions and several `case` bodies each construct a composer of their own over the same `std::string&`.

The clearest case is `ExplainHumanToPlay`. It constructs `out` with the caller's `append` flag and adds the trick owner through it. It then calls `ExplainClubQueen(text, facts)`, which constructs a second composer with `append` fixed to true. After that it goes back to `out` for the sentence about following suit. With `option` set, it finally calls `BeginnerHints` recursively with `append` true, and that call constructs a third composer. The result is correct only because each nested call passes true and because `out` has already added its first piece by then.

Nothing enforces that ordering. If someone moved the Kreuz Dame explanation ahead of the trick owner, `out` would still be waiting for its first piece. With `append` false it would then clear the text and erase the Kreuz Dame sentences. The state that matters, whether the text has already been replaced, is private to one composer and unknown to the others.

The recursion has a second drawback. To explain an announcement, an internal function picks a situation number, goes back through the public switch and passes two literal booleans. The reader has to look up the parameter order to see that `false, true` means no option and append. A direct call to the function that explains the announcement says the same thing plainly.

I therefore construct one `HintComposer` at the top of `BeginnerHints` and pass it to every explanation. Constructing it is harmless even for an unknown situation or one with nothing to say, because the composer clears the text only when a piece is added. The header promises that a situation that composes nothing leaves the text as it was, and that still holds without a separate guard.

One situation needs care. `ExplainClubQueen` ignores the caller's `append` and always adds to the text, while callers pass false for `kHintClubQueen`. If I shared a composer built from `append` alone, that situation would start replacing the text. The shared composer is therefore built with `append || situation == kHintClubQueen`, and a comment beside it states the rule. This puts the exception next to the decision it affects instead of inside a helper that is also used in the middle of another explanation.

Inside the composer, `append_` and `started_` together encode a single fact: whether the next piece has to replace the text. I fold them into `replace_`, initialised to `!append` and reset when the first piece arrives. With `append` false, the old condition `!started_ && !append_` is true for the first piece only, and so is `replace_`. With `append` true, neither is ever true. The blank-insertion code that follows sees the same `text_` in both versions.

As an example, take `kHintHumanToPlay` with `option` true, `append` false and the text "old". Seat 2 leads, seat 1 has put `kHintClubQueenCard` into the trick, and there is exactly one announcement, with `manner` 2. Today the first composer clears "old" and adds the trick owner, a second adds `kItemClubQueen` and the party sentence, the first adds the sentence about the card to play, and a third adds the early announcement. With the new code, one composer clears "old" on the trick owner and adds the same items in the same order.

For `kHintClubQueen` with `append` false and the text "abc", the present code builds its composer with true, so "abc" stays in front of the new sentences. In the new code `append || situation == kHintClubQueen` is true, `replace_` starts as false, and "abc" stays there too. If seats 1 to 3 hold no such card, `seat` reaches 4, the function returns before adding anything, and the text remains "abc" in both versions.

The announcement logic is split into three small functions. `ExplainLastAnnouncement` takes the last entry and `ExplainEarlyAnnouncement` the first, and each does nothing when the list is empty, as the two `case` bodies do now. `ExplainStandingAnnouncement` keeps the choice made during the human's turn: early only when the count is 1 and the low two bits of `manner` equal 2, otherwise the last one. The condition short-circuits on the count, so `AnnouncementAt(0)` is not called on an empty list.

`PartyItem` currently takes a `partner` flag, and both of its callers compute that flag with the same comparison of `PartyWord(seat)` and `PartyWord(0)`. I move the comparison into `PartyItem`, along with the remark that in a solo the person's party alone says nothing about the seat's. A future caller then cannot pass a flag that is computed differently.

The rest of the human's turn becomes `ExplainTrick` and `ExplainPlayableCards`, so `ExplainHumanToPlay` shows the order of the steps directly. The early return when `TrickLeader()` is 0 stays at the top, which means a leading human still gets only `kItemHumanLeads`. The reservation question moves into a function of its own because it chooses between a suggested solo and two other sentences. The solo choice and the compulsory solo only add a fixed sequence of items, so they can stay in the switch and use the shared composer.

I considered turning the whole thing into a class that holds `text`, `facts` and the flags. That would touch every helper, including those that only read facts, and gain little over passing `out` and `facts`. I also leave alone the rule that a piece that would overflow is left out whole. A sentence about a seat's party could in principle remain when the sentence before it did not fit, but changing that would change the text the player sees, which is a separate decision.

Since the output must not change, tests should compare complete texts. The most useful case is the human's turn with `option` set, a Kreuz Dame in the trick and one early announcement, starting from a text that is not empty, because it passes through three of the places where a composer is constructed today. Two more cases are worth pinning: `kHintClubQueen` with `append` false keeps the existing text, and `kHintAnnouncement` with an empty list leaves it untouched. The calls in the beginner-hints tests and in the dialog code use the unchanged signature, so they need no adjustment.

@@ -74,18 +74,18 @@
   std::size_t cursor_ = 0;
 };
 
-// The composition of one situation: the first piece replaces the text or is added by `append`, every
-// further piece is added; a piece that would overflow the text is left out whole.
+// The composition of one call of BeginnerHints: every explanation of that call goes through the same
+// composer. The first piece replaces the text or is added by `append`, every further piece is added; a
+// piece that would overflow the text is left out whole. Without any piece the text stays as it was.
 class HintComposer {
  public:
-  HintComposer(std::string& text, bool append) : text_(text), append_(append) {}
+  HintComposer(std::string& text, bool append) : text_(text), replace_(!append) {}
   void Add(const HintPiece& piece) {
     std::string add = piece.Text();
-    if (!started_ && !append_) {
-      started_ = true;
+    if (replace_) {
+      replace_ = false;
       text_.clear();
     }
-    started_ = true;
     // Where one item ends on a word and the next begins with one, a blank keeps them apart ("... gegen
     // sie. Sie müssen ...", "... daß Sie zwangsweise ...").
     if (!text_.empty() && !add.empty() && !IsHintBlank(text_.back()) && !IsHintBlank(add.front())) add.insert(0, 1, ' ');
@@ -95,14 +95,16 @@
 
  private:
   std::string& text_;
-  bool append_;
-  bool started_ = false;
+  bool replace_;  // the next piece replaces the text
 };
 
 bool IsWoman(BeginnerHintFacts& facts, int seat) { return facts.PersonCode(seat) <= kLastWomanCode; }
 
 // "As he (she) is now your partner (opponent)": the seat's party seen from the person, in the seat's gender.
-int PartyItem(BeginnerHintFacts& facts, int seat, bool partner) {
+// The seat is a partner when both parties are one: in a solo the person's party alone says nothing of the
+// seat's.
+int PartyItem(BeginnerHintFacts& facts, int seat) {
+  const bool partner = facts.PartyWord(seat) == facts.PartyWord(0);
   if (IsWoman(facts, seat)) return partner ? kItemPartnerWoman : kItemOpponentWoman;
   return partner ? kItemPartner : kItemOpponent;
 }
@@ -131,29 +133,47 @@
   piece.FillSeatName(facts, entry.seat);
   piece.Fill(facts.AnnouncementName(entry.kind));
   out.Add(piece);
-  out.Add(PartyItem(facts, entry.seat, facts.PartyWord(entry.seat) == facts.PartyWord(0)));
-}
-
-// The Kreuz Dame of the first other seat that has put one into the trick; always added to the text. The
-// person's own needs no explaining. The seat is a partner when both parties are one: in a solo the person's
-// party alone says nothing of the seat's.
-void ExplainClubQueen(std::string& text, BeginnerHintFacts& facts) {
+  out.Add(PartyItem(facts, entry.seat));
+}
+
+// The announcement made last, if there is any.
+void ExplainLastAnnouncement(HintComposer& out, BeginnerHintFacts& facts) {
+  const int count = facts.AnnouncementCount();
+  if (count < 1) return;
+  ExplainAnnouncement(out, facts, false, facts.AnnouncementAt(count - 1));
+}
+
+// The announcement made first, if there is any, as one that came earlier than necessary.
+void ExplainEarlyAnnouncement(HintComposer& out, BeginnerHintFacts& facts) {
+  if (facts.AnnouncementCount() < 1) return;
+  ExplainAnnouncement(out, facts, true, facts.AnnouncementAt(0));
+}
+
+// The announcement to recall when the person is to play: a single one that came early is explained as
+// such, otherwise the last one counts.
+void ExplainStandingAnnouncement(HintComposer& out, BeginnerHintFacts& facts) {
+  const bool early = facts.AnnouncementCount() == 1 && (facts.AnnouncementAt(0).manner & 3) == 2;
+  if (early) {
+    ExplainEarlyAnnouncement(out, facts);
+  } else {
+    ExplainLastAnnouncement(out, facts);
+  }
+}
+
+// The Kreuz Dame of the first other seat that has put one into the trick. The person's own needs no
+// explaining.
+void ExplainClubQueen(HintComposer& out, BeginnerHintFacts& facts) {
   int seat = 1;
   while (seat < 4 && facts.TrickCard(seat) != kHintClubQueenCard) ++seat;
   if (seat == 4) return;
-  HintComposer out(text, true);
   HintPiece piece(kItemClubQueen);
   piece.FillSeatName(facts, seat);
   out.Add(piece);
-  out.Add(PartyItem(facts, seat, facts.PartyWord(seat) == facts.PartyWord(0)));
-}
-
-void ExplainHumanToPlay(std::string& text, BeginnerHintFacts& facts, bool option, bool append) {
-  HintComposer out(text, append);
-  if (facts.TrickLeader() == 0) {
-    out.Add(kItemHumanLeads);
-    return;
-  }
+  out.Add(PartyItem(facts, seat));
+}
+
+// Whose the trick is so far and, unless the game's kind fixes the parties, the special cards.
+void ExplainTrick(HintComposer& out, BeginnerHintFacts& facts) {
   HintPiece owner(kItemTrickOwner);
   owner.FillSeatName(facts, facts.WinningSeatThroughHuman(), false);
   out.Add(owner);
@@ -168,7 +188,10 @@
       out.Add(special);
     }
   }
-  ExplainClubQueen(text, facts);
+}
+
+// What the person may play on the card led.
+void ExplainPlayableCards(HintComposer& out, BeginnerHintFacts& facts) {
   // Without trumps no trump can be followed, kept apart from its suit or played on a trick.
   const bool trumps = facts.GameHasTrumps();
   if (facts.HumanCanFollow()) {
@@ -176,58 +199,62 @@
   } else {
     out.Add(trumps ? kItemFreeCard : kItemFreeCardNoTrumps);
   }
-  if (!option) return;
-  const int count = facts.AnnouncementCount();
-  const bool early = count == 1 && (facts.AnnouncementAt(0).manner & 3) == 2;
-  BeginnerHints(early ? kHintEarlyAnnouncement : kHintAnnouncement, text, facts, false, true);
+}
+
+// The person's turn: the trick, a Kreuz Dame in it, the cards to choose from and, with `option`, the
+// announcement.
+void ExplainHumanToPlay(HintComposer& out, BeginnerHintFacts& facts, bool option) {
+  if (facts.TrickLeader() == 0) {
+    out.Add(kItemHumanLeads);
+    return;
+  }
+  ExplainTrick(out, facts);
+  ExplainClubQueen(out, facts);
+  ExplainPlayableCards(out, facts);
+  if (option) ExplainStandingAnnouncement(out, facts);
+}
+
+// The reservation question, with the game the computer would choose for the person's hand.
+void ExplainReservation(HintComposer& out, BeginnerHintFacts& facts) {
+  out.Add(kItemReservation);
+  out.Add(kItemSoloAlone);
+  const std::uint32_t kind = facts.SuggestedKindFlags() & kKindBits;
+  if (kind <= 1) {
+    out.Add(facts.HumanHoldsBothClubQueens() ? kItemQuietSolo : kItemNoReservation);
+    return;
+  }
+  HintPiece solo(kItemSuggestSolo);
+  solo.Fill(facts.SuggestedKindName());
+  out.Add(solo);
 }
 
 }  // namespace
 
 void BeginnerHints(int situation, std::string& text, BeginnerHintFacts& facts, bool option, bool append) {
+  // The Kreuz Dame is always added to the text; every other situation follows `append`.
+  HintComposer out(text, append || situation == kHintClubQueen);
   switch (situation) {
-    case kHintAnnouncement: {
-      const int count = facts.AnnouncementCount();
-      if (count < 1) return;
-      HintComposer out(text, append);
-      ExplainAnnouncement(out, facts, false, facts.AnnouncementAt(count - 1));
-      return;
-    }
+    case kHintAnnouncement:
+      ExplainLastAnnouncement(out, facts);
+      return;
     case kHintClubQueen:
-      ExplainClubQueen(text, facts);
+      ExplainClubQueen(out, facts);
       return;
     case kHintHumanToPlay:
-      ExplainHumanToPlay(text, facts, option, append);
-      return;
-    case kHintEarlyAnnouncement: {
-      if (facts.AnnouncementCount() < 1) return;
-      HintComposer out(text, append);
-      ExplainAnnouncement(out, facts, true, facts.AnnouncementAt(0));
-      return;
-    }
-    case kHintSoloChoice: {
-      HintComposer out(text, append);
+      ExplainHumanToPlay(out, facts, option);
+      return;
+    case kHintEarlyAnnouncement:
+      ExplainEarlyAnnouncement(out, facts);
+      return;
+    case kHintSoloChoice:
       out.Add(kItemSoloChoice);
       out.Add(kItemSoloChoiceMenu);
       return;
-    }
-    case kHintReservation: {
-      HintComposer out(text, append);
-      out.Add(kItemReservation);
-      out.Add(kItemSoloAlone);
-      const std::uint32_t kind = facts.SuggestedKindFlags() & kKindBits;
-      if (kind <= 1) {
-        out.Add(facts.HumanHoldsBothClubQueens() ? kItemQuietSolo : kItemNoReservation);
-      } else {
-        HintPiece solo(kItemSuggestSolo);
-        solo.Fill(facts.SuggestedKindName());
-        out.Add(solo);
-      }
-      return;
-    }
+    case kHintReservation:
+      ExplainReservation(out, facts);
+      return;
     case kHintCompulsorySolo: {
       if (facts.GameEndMode() != kHintGameEndAfterGames) return;
-      HintComposer out(text, append);
       HintPiece question(kItemCompulsory);
       question.FillNumber(facts.CompulsorySoloCount());
       question.FillNumber(facts.EndAfterGames());
